The button lookup behind `Testing::findButton` spells out the same traversal twice. The recursive `search` loops over a widget's children and returns the first hit, and `findButton` does the same over the top-level widgets, with a separate path for an explicit root. Search order and matching are mixed in both places, so the order is hard to check. Please simplify this so that the traversal is written once and the order of children and roots is easy to read. Also let `tapAlertAction` get its alert through the class's own `topAlert`. Results must stay the same.

The lookup today is spread over two functions that do nearly the same thing. `search` takes one widget, returns null when it is null or not visible, walks its children in reverse, and returns the first hit from a child before testing the widget itself. `findButton` then has its own loop over a list of roots, which also calls `search` on each entry and returns the first hit. In front of that loop sits a shortcut that handles an explicit `root`.

The rule "try these widgets in order and stop at the first match" is therefore written twice, once for children and once for roots. What really differs between the two loops is which widgets are tried and in what order. That information is buried in the loops: the reverse iteration, the widget type test and the `isWindow` test sit between recursion and returns, and the key-window rule sits in the middle of `findButton`. Order matters to tests, because the first match is the one they get when two buttons share a title.

I make `search` take a list of widgets instead of a single one. It goes through the list, skips invisible entries, searches the children of each visible entry by calling itself on their list, and then tests the entry. The recursion and the walk over the roots become the same loop. Two small functions supply the lists: `childrenToSearch` for the inside of a widget and `rootsToSearch` for the application. `findButton` becomes a single call with either a one-element list holding `root` or the list of roots.

The code suggests a smaller alternative, which is to move only the root list out of `findButton` and leave `search` alone. That shortens one function but keeps both first-match loops and the special path for an explicit root. Another option is `findChildren` to collect all buttons under a root and filter them afterwards. I reject it because its order is not this order: the present walk takes later siblings first and tests a widget after its descendants, and it does not enter child windows or invisible subtrees. Restoring all that on a flat list would take more code than the recursion.

The child order must survive exactly. `childrenToSearch` still iterates `children()` from the back, so widgets drawn on top come first, and it still leaves out children that are windows of their own. I replace the `isWidgetType` test and the `static_cast` with `qobject_cast<QWidget *>`, which yields null for a child that is not a widget. Take a visible panel whose children are a button titled "Save" and then a visible frame containing another "Save" button. Under the present lines the frame is visited first and its button is returned. Under the new ones the list is the frame followed by the first button, so the frame's button is returned again.

For the roots, the present code starts with the key window and appends each top-level widget that is not yet in the list. `rootsToSearch` starts from `QApplication::topLevelWidgets()`, removes the key window and puts it at the front. Suppose the application reports a dialog and then the key window. The present loop builds key window, dialog. The new code removes the key window, which leaves the dialog, and prepends it, which gives key window, dialog as well. The relative order of the remaining widgets is untouched, and with no key window the list is simply what Qt returns.

The `contains` check also guarded against duplicates in general, not only against the key window. Qt's list of top-level widgets names each widget once, so removing one occurrence of the key window is enough. Even a repeated root could not change a result, because a second visit to a root that gave no match gives none again.

The null test at the top of `search` loses its purpose. An explicit `root` goes into the list only when it is non-null, a null key window is not prepended, and `childrenToSearch` drops anything that the cast turns into null. The visibility test stays and now skips to the next entry, where the present function returns null to its caller's loop and that loop moves on. An invisible explicit `root` still gives null, since its one-element list holds nothing else to try.

Testing a widget after its descendants is the detail most easily lost in a rewrite, so I keep its comment beside the recursive call. If a matching button contains another matching visible button, the inner one is still returned. Building a list of children at each level costs a small allocation that the present loop avoids, and a search that stops early may have listed siblings it never visits. The tests, appearance and ownership of the widgets are not affected by listing them, and the recursion itself still stops at the first match.

`tapAlertAction` asks `AlertController::topAlert()` directly although `Testing` declares its own `topAlert` for the same question. I let it use that accessor, so the class has one place that decides which alert is on top. The accessor probably only forwards to the same call, so the null check and the `tapAction` result after it carry on as before. Around this, the opening comment should describe the list-based lookup, and since `QList` now appears in the signatures of the local functions, I include its header directly.

Callers pass a title or object name, sometimes with a view to search in, and none of that changes, because the public signatures stay as they are. Tests worth having would pin the order: a later sibling's match wins over an earlier one's, a nested button wins over the button around it, and a match in the key window wins over one in another top-level widget. They should also cover an explicit root that is hidden, which gives null, and a child dialog under an explicit root, which is not entered. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds and presses buttons by title or name across the application's windows, reaches the top
  * alert, and wraps animation and event-loop controls so tests can run their steps one after
- * another. Button lookup walks each visible widget tree depth first, later siblings before earlier
- * ones, and compares every button with the key.
+ * another. Button lookup takes an ordered list of widgets, the given root or all top-level ones,
+ * and searches each visible one depth first, later siblings before earlier ones.
  */
 #include "platform/ui/testing/Testing.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 
 namespace ui {
 
@@ -25,27 +26,46 @@
            || button->text().remove(QLatin1Char('&')) == key;
 }
 
-QAbstractButton *search(QWidget *root, const QString &key)
+// The child widgets of parent, in the order they are searched.
+QList<QWidget *> childrenToSearch(const QWidget *parent)
 {
-    if (!root || !root->isVisible())
-        return nullptr;
-    // Children later in the list are drawn above earlier ones: look there first.
-    const QObjectList children = root->children();
+    QList<QWidget *> widgets;
+    // Children later in the list are drawn above earlier ones: they come first.
+    const QObjectList children = parent->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        // Child widgets that are windows of their own are skipped here; findButton searches
-        // top-level ones as separate roots.
-        if (!(*it)->isWidgetType())
+        // Child widgets that are windows of their own are left out; rootsToSearch has the
+        // top-level ones.
+        auto *child = qobject_cast<QWidget *>(*it);
+        if (child && !child->isWindow())
+            widgets << child;
+    }
+    return widgets;
+}
+
+// The key window, then every other top-level widget once.
+QList<QWidget *> rootsToSearch()
+{
+    QList<QWidget *> roots = QApplication::topLevelWidgets();
+    if (QWidget *key = Window::keyWindow()) {
+        roots.removeOne(key);
+        roots.prepend(key);
+    }
+    return roots;
+}
+
+// The first matching button among widgets and their descendants, taking widgets in order.
+QAbstractButton *search(const QList<QWidget *> &widgets, const QString &key)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
             continue;
-        auto *child = static_cast<QWidget *>(*it);
-        if (child->isWindow())
-            continue;
-        if (QAbstractButton *found = search(child, key))
+        // The widget itself is checked only after all its descendants, so a matching button
+        // nested inside another button is found first.
+        if (QAbstractButton *found = search(childrenToSearch(widget), key))
             return found;
+        if (auto *button = qobject_cast<QAbstractButton *>(widget); button && matches(button, key))
+            return button;
     }
-    // The root itself is checked only after all its descendants, so a matching button nested
-    // inside another button is found first.
-    if (auto *button = qobject_cast<QAbstractButton *>(root); button && matches(button, key))
-        return button;
     return nullptr;
 }
 } // namespace
@@ -57,19 +77,7 @@
 
 QAbstractButton *Testing::findButton(const QString &titleOrName, QWidget *root)
 {
-    if (root)
-        return search(root, titleOrName);
-    // The key window is searched first, then every other top-level widget once.
-    QList<QWidget *> roots;
-    if (Window *key = Window::keyWindow())
-        roots << key;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (!roots.contains(top))
-            roots << top;
-    for (QWidget *top : std::as_const(roots))
-        if (QAbstractButton *found = search(top, titleOrName))
-            return found;
-    return nullptr;
+    return search(root ? QList<QWidget *>{root} : rootsToSearch(), titleOrName);
 }
 
 bool Testing::clickButton(const QString &titleOrName, QWidget *root)
@@ -89,7 +97,7 @@
 
 bool Testing::tapAlertAction(const QString &title)
 {
-    AlertController *alert = AlertController::topAlert();
+    AlertController *alert = topAlert();
     return alert && alert->tapAction(title);
 }
 
